Shapes whose partly transparent pixels sit in separate corners are read back from the server in more pieces than our own cost estimate justifies. The left and right pieces of a band are not weighed against one strip across both, and a join further down is not weighed again with the band above it. Please have `partial_rects` consider both, using the existing estimate and keeping the rectangles disjoint and covering the same partial pixels. The returned rectangles, and sometimes their number, will change for such shapes. This matters because each extra read is a round trip.

The last part of `partial_rects` takes the bands in order and compares each one with the last entry of `merged`. It puts the rectangles of both into `both`, computes their `bounding` rectangle, and keeps that single rectangle if `read_cost(one) <= read_cost(both)`. Otherwise it pushes the new band unchanged. Two comparisons are missing from this loop.

The first is inside a band. A band can hold two rectangles, one on the left and one on the right, and the loop looks at them only together with a neighbouring band. The first band is pushed without any comparison because `merged` is empty, and a later band that does not join its predecessor is pushed as it is. The second is after a join: once `merged.back()` has been replaced by a larger rectangle, the loop moves on to the next band and does not ask whether that larger rectangle now pays for joining the entry above it.

Take a band with two 6x6 rectangles at x 2 and x 596, starting at row 2, and an equal band starting at row 396. I take `read_cost` to charge `round_trip_pixels`, 8000, plus the area for each rectangle. Today the first band goes in as a pair costing 16072. All four rectangles cost 32144, against 248000 for their 600x400 bounding rectangle, so four reads remain. But a single 600x6 strip costs 11600, which is less than the pair. With the new comparison each band becomes such a strip, the strips stay separate, and the total is 23200 in two reads.

For the second gap, take three bands of one rectangle each, separated by empty rows: 200x10 at row 0, 20x50 at row 11 and 150x10 at row 62, all starting at x 0. The first two stay apart, because one rectangle costs 20200 against 19000. The last two join into 150x61, at 17150 against 18500. Today the loop ends there with two rectangles costing 27150. Going back once more finds that one 200x72 rectangle costs 22400, so the new loop returns that single rectangle.

Both gaps need the same decision, so I put it in one helper, `joined_if_cheaper`, which returns either the bounding rectangle or the rectangles it was given. The loop applies it to a band on its own, and then to the last two entries of `merged` until a join does not pay. Raising `split_gap` would be the obvious alternative for the first gap, but that is a fixed width within a row and knows nothing about the height of the band. A tall band with a wide gap should stay split, while a band of a few rows with the same gap should not. A full search over all groupings is also possible, but it seems heavier than this needs, and I do not claim that the new loop always finds the cheapest grouping.

Joining a band first can also raise the number of rectangles. With the same 6x6 corners on a 150x100 extent, today's loop compares 32144 with 23000 and returns one rectangle. Now the two 150x6 strips cost 17800 together, which is below 23000, so two rectangles come back. That is the right result under the estimate, but anything that counts reads for such a shape may see a different number.

Correctness rests on the property the existing comment already states: bands hold disjoint rows. A bounding rectangle over one band, or over adjacent entries of `merged`, therefore cannot reach into another entry, and it still contains every rectangle it replaces. Ties keep favouring the single rectangle through `<=`. A band with one rectangle passes through the helper unchanged, and an image without bands still gives an empty result. The extra work stays small, since each entry holds at most two rectangles and each successful join removes one entry.

The cache computes the opaque rectangles from the partial ones, so opaque pixels that fall inside a new strip should simply move from one list to the other. I also correct the comments on the two constants, because joining is no longer limited to neighbouring bands. A test should pin down both worked examples with their exact rectangles, and check that the result is disjoint and still covers every partly transparent pixel. It should also include a tall two-rectangle band that has to stay split.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "draw/look.h"
 #include "draw/raster.h"
@@ -52,9 +53,11 @@
 }
 
 // What reading back a rectangle costs, in pixels: a round trip weighs about as much as this many pixels
-// on a local server, so neighbouring rectangles are read as one when that moves fewer pixels in all.
+// on a local server, so the rectangles of one band or of neighbouring bands are read as one when that
+// costs no more in all.
 constexpr int64_t round_trip_pixels = 8000;
-// Within a row, a run of pixels that need no backdrop at least this long splits the row in two.
+// Within a row, a run of pixels that need no backdrop at least this long splits the row in two; the two
+// sides are still read as one where the band is too low for the split to pay.
 constexpr int split_gap = 64;
 
 bool is_partial(uint32_t word) {
@@ -106,6 +109,14 @@
         x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
     }
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangles' one bounding rectangle when reading that costs no more, else the rectangles as given.
+std::vector<PixelRect> joined_if_cheaper(std::vector<PixelRect> rects) {
+    if (rects.size() < 2) return rects;
+    std::vector<PixelRect> one{bounding(rects)};
+    if (read_cost(one) <= read_cost(rects)) return one;
+    return rects;
 }
 
 }  // namespace
@@ -140,20 +151,20 @@
             r.height = j - r.y + 1;
         }
     }
-    // Neighbouring bands are read as one rectangle when that is cheaper; bands hold disjoint rows, so the
-    // merged rectangle overlaps no other band.
+    // A band's own two rectangles are read as one when that is cheaper, and so are neighbouring bands,
+    // going back over the bands already taken for as long as joining pays; bands hold disjoint rows, so
+    // the merged rectangle overlaps no other band.
     std::vector<std::vector<PixelRect>> merged;
     for (auto& band : bands) {
-        if (!merged.empty()) {
-            std::vector<PixelRect> both = merged.back();
-            both.insert(both.end(), band.begin(), band.end());
-            const std::vector<PixelRect> one{bounding(both)};
-            if (read_cost(one) <= read_cost(both)) {
-                merged.back() = one;
-                continue;
-            }
-        }
-        merged.push_back(band);
+        merged.push_back(joined_if_cheaper(std::move(band)));
+        while (merged.size() > 1) {
+            std::vector<PixelRect> both = merged[merged.size() - 2];
+            both.insert(both.end(), merged.back().begin(), merged.back().end());
+            both = joined_if_cheaper(std::move(both));
+            if (both.size() > 1) break;
+            merged.pop_back();
+            merged.back() = std::move(both);
+        }
     }
     std::vector<PixelRect> out;
     for (const auto& band : merged) out.insert(out.end(), band.begin(), band.end());
